The package tests do not keep track of the client that each case starts. When a case fails while its client is running, that client stays alive, and the next start from the shortcut accepts the leftover main window as its own. A client that quits at once can then pass as one that the installer ended.

A start should count only when the started process itself shows the main window, and a client that dies early should be reported with its exit code. The upgrade and uninstall cases should confirm that their client is running beforehand. A process that a case started and left running should end with that case.

StartFromShortcut starts the target of the shortcut and then polls FindWindowW for the class kClass for up to 30000 ms. FindWindowW answers whether any top-level window of that class exists on the desktop. It says nothing about which process owns the window, so the wait proves that some client is up, not that the one just started is.

The second half of the problem is ownership. Start returns a shell::UniqueHandleKernel, and the destructor of that type only calls CloseHandle. Closing a process handle does not end the process. When an assertion leaves a case early, the handle goes away and the client keeps running into the next case.

The two halves reinforce each other. Suppose the upgrade case leaves at its ASSERT_EQ on RunInstaller because the setup failed. Its client, say process 100, is still up with its window. The next case starts process 200, and the first poll of FindWindowW finds the window of process 100. The start is accepted before process 200 has shown anything.

It can get worse if process 200 then quits by itself with code 0, as a program may do when it finds another instance. In the upgrade case, WaitForExit(client.get(), 0) returns 0 for such a process, and the check that the running client was ended passes although the installer ended nothing. With the new code, the wait in StartFromShortcut stops as soon as process 200 is gone, MainWindowOf finds no window for it, and the failure text carries exit code 0.

For the window I compare process ids. MainWindowOf takes the process handle, gets its id from GetProcessId and walks the top-level windows of kClass with FindWindowExW until GetWindowThreadProcessId names the same id. One FindWindowW call followed by an owner check would not be enough, because with two clients up it could keep returning the wrong window. An id of 0, which is what a null handle gives, yields no window at all.

For the lifetime I want a small owner type in this test, StartedProcess, which wraps the existing UniqueHandleKernel. Changing the shared kernel handle traits would be wrong, since those traits own every kind of kernel handle and must only close them. Its destructor asks Running(), and only a process that still runs is terminated and then waited for, for at most 10000 ms, so that its files and windows are normally released before the next case begins.

The other obvious place for this is a TearDown in the fixture that searches for processes by executable name. I decide against it because TearDown also runs after a failed SetUp. On a machine where the environment guard refuses the run, such a search could end a client that the user had open. An owner that holds only what the test itself started cannot do that.

Start returns the new type for every process, not just for the client. RunInstaller uses the temporary from Start inside one expression, so the process lives until WaitForExit has returned. A setup that finishes in time behaves as before, because the destructor finds it ended and merely closes the handle. One that is still busy after 60000 ms gives 999 as today, and is then ended instead of replacing files underneath later cases.

The uninstaller is the process I had to think about. The comment beside its start says that it hands over to a copy of itself and returns at once, so the process whose handle we hold should be gone long before the case finishes. The copy is a different process and is not owned by this handle, so its work is not cut short.

Moves need care, because a process must not be ended by an object that has given it away. UniqueHandle's move constructor leaves null in the source, and Running() is false for null, so a defaulted move constructor is correct. A defaulted move assignment would close the old handle without ending its process, and since no case needs assignment, I delete it. The get() and bool conversions keep the names the cases already use.

A client that dies at its start also becomes cheaper to diagnose. At present the poll runs for the full 30 seconds and reports only that there is no main window. The new predicate is also satisfied when the process is no longer running, and the message adds the result of WaitForExit with a zero timeout. There 999 means that no exit code exists, either because the client still runs without a window or because it never started.

StartFromShortcut reports a missing window with a non-fatal expectation, so its caller continues. That is why the upgrade and uninstall cases get their own fatal check that client.Running() holds just before the installer or uninstaller starts. Without it, a later exit code of 0 could still describe a client that had left on its own. The first-start case, in turn, posts WM_CLOSE to the window of its own client, which is the process whose exit it then waits for.

The cleanup deserves a case of its own, because on a good run no other case should reach it. The new case starts the client in an inner scope, duplicates its process handle and lets the owner go. The duplicate must then report kEndedByTest, which is 998 and therefore distinct from the 999 of a process that has not ended. It also checks that MainWindowOf returns nothing for the test process while the client's window is up, which pins down the comparison of owners. The window class is given up to 5 seconds to disappear, so that the case does not depend on the exact moment at which the window goes.

I place this case right after the first start, when the client is installed and its settings exist. Ending the client abruptly there should be harmless for the following case, which forces a crash anyway. One assumption still has to be checked by running the suite: that a silent upgrade does not start a client of its own. If it did, the uninstall case would probably meet a second instance, and the stricter window check would reveal that instead of accepting the wrong window.

@@ -1,7 +1,8 @@
 // The package as a user meets it, in a fresh profile: a silent installation,
 // the client started from its shortcut, a crash, an installation of a newer
 // package over the first, and a silent uninstallation while the client runs.
-// The cases build on each other and run in this order in one process.
+// The cases build on each other and run in this order in one process. A
+// process that a case started and left running is ended with that case.
 //
 // It installs into the profile it runs in, so it runs only where
 // tests/package/in_fresh_prefix.sh has made a throw-away prefix for it
@@ -125,17 +126,54 @@
     return target;
 }
 
-shell::UniqueHandleKernel Start(const std::wstring& commandLine, const std::wstring& folder = L"") {
+// The exit code of a process that the tests had to end themselves.
+const DWORD kEndedByTest = 998;
+
+// A process the tests started. If it still runs when its owner goes, it is
+// ended, so that a failed case leaves no client behind for the next one.
+class StartedProcess {
+public:
+    StartedProcess() = default;
+    explicit StartedProcess(HANDLE process) : process_(process) {}
+    StartedProcess(StartedProcess&&) = default;
+    StartedProcess& operator=(StartedProcess&&) = delete;
+    ~StartedProcess() {
+        if (!Running()) return;
+        ::TerminateProcess(process_.get(), kEndedByTest);
+        ::WaitForSingleObject(process_.get(), 10000);
+    }
+
+    HANDLE get() const { return process_.get(); }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    bool Running() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    shell::UniqueHandleKernel process_;
+};
+
+StartedProcess Start(const std::wstring& commandLine, const std::wstring& folder = L"") {
     std::wstring line = commandLine;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        return shell::UniqueHandleKernel();
+        return StartedProcess();
     }
     ::CloseHandle(pi.hThread);
-    return shell::UniqueHandleKernel(pi.hProcess);
+    return StartedProcess(pi.hProcess);
+}
+
+// The main window that belongs to this very process; null when it has none.
+HWND MainWindowOf(HANDLE process) {
+    const DWORD id = ::GetProcessId(process);
+    HWND w = nullptr;
+    while (id != 0 && (w = ::FindWindowExW(nullptr, w, kClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner == id) return w;
+    }
+    return nullptr;
 }
 
 // The exit code, or 999 when the process did not end in time.
@@ -158,13 +196,17 @@
 
 DWORD RunInstaller(const std::wstring& setup) { return WaitForExit(Start(L"\"" + setup + L"\" /S").get(), 60000); }
 
-// The installed client, started as the shortcut starts it, with its main window up.
-shell::UniqueHandleKernel StartFromShortcut() {
+// The installed client, started as the shortcut starts it, with its own main
+// window up: the window of another client does not count.
+StartedProcess StartFromShortcut() {
     const std::wstring target = ShortcutTarget(Shortcut());
     EXPECT_EQ(InstalledExe(), target);
-    if (target.empty()) return shell::UniqueHandleKernel();
+    if (target.empty()) return StartedProcess();
     auto process = Start(L"\"" + target + L"\"", InstallDir());
-    EXPECT_TRUE(WaitFor([] { return ::FindWindowW(kClass, nullptr) != nullptr; }, 30000)) << "no main window";
+    // A client that has ended shows no window any more: no use in waiting on.
+    WaitFor([&process] { return !process.Running() || MainWindowOf(process.get()) != nullptr; }, 30000);
+    EXPECT_TRUE(MainWindowOf(process.get()) != nullptr)
+        << "no main window; exit code " << WaitForExit(process.get(), 0) << " (999: none)";
     return process;
 }
 
@@ -239,8 +281,23 @@
     // Its first start registered the installed program to start with the logon.
     EXPECT_EQ(InstalledExe(), RegText(kRunKey, L"tavo"));
     EXPECT_EQ(L"1", Setting(L"KeepPSW"));
-    if (HWND w = ::FindWindowW(kClass, nullptr)) ::PostMessageW(w, WM_CLOSE, 0, 0);
+    if (HWND w = MainWindowOf(client.get())) ::PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, WaitForExit(client.get(), 30000));
+}
+
+// What a failed case relies on: the client it leaves running goes with it.
+TEST_F(Package, ClientLeftRunningEndsWithItsOwner) {
+    shell::UniqueHandleKernel watched;
+    {
+        auto client = StartFromShortcut();
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client.Running());
+        EXPECT_EQ(nullptr, MainWindowOf(::GetCurrentProcess())) << "took the window of another process";
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), client.get(), ::GetCurrentProcess(), watched.put(), 0,
+                                      FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(kEndedByTest, WaitForExit(watched.get(), 0)) << "the client outlived its owner";
+    EXPECT_TRUE(WaitFor([] { return ::FindWindowW(kClass, nullptr) == nullptr; }, 5000)) << "its window stayed";
 }
 
 TEST_F(Package, ForcedCrashLeavesAMinidumpAndOnlyTheNewestFive) {
@@ -303,6 +360,8 @@
     ASSERT_TRUE(client);
 
     const std::wstring version = Widen(ZUDEDO_PROJECT_VERSION);
+    // Otherwise its exit code below would say nothing about the installer.
+    ASSERT_TRUE(client.Running()) << "the client ended before the installer ran";
     ASSERT_EQ(0u, RunInstaller(SetupFile(version)));
     EXPECT_EQ(0u, WaitForExit(client.get(), 0)) << "the running client was not ended";
 
@@ -322,6 +381,7 @@
 
     const std::wstring quiet = RegText(kUninstallKey, L"QuietUninstallString");
     ASSERT_NE(L"<absent>", quiet);
+    ASSERT_TRUE(client.Running()) << "the client ended before the uninstaller ran";
     // The uninstaller hands over to a copy of itself outside the folder it
     // removes and returns at once; the copy's work shows in what goes.
     auto uninstaller = Start(quiet);
